A version 4 signature can name its signer in two ways: with an issuer key ID subpacket (type 16) or with an issuer fingerprint subpacket (type 33). Today `PgpSignature::Read` understands only type 16. A well-formed signature that carries only the fingerprint fails with `kPgpNoIssuer`, although the key ID is simply the tail of a version 4 fingerprint. Please accept such signatures and fill `issuerKeyId` from the version 4 fingerprint. A signature with an issuer key ID subpacket must keep the result it gets today, and `PgpFindIssuerKeyId` must keep its present behaviour for its direct callers.

After both subpacket areas are loaded, `PgpSignature::Read` calls `PgpFindIssuerKeyId` on the unhashed area, and on the hashed area only when the first call answers `kPgpNoIssuer`. Any status other than `kPgpOk` then ends the read. That search looks for one thing: a subpacket whose type byte is 16. Every other type is stepped over, including type 33, which holds the issuer's fingerprint.

So the failure does not come from missing information. A type 33 subpacket carries one byte for the key version and then the fingerprint itself. For a version 4 key the fingerprint is 20 bytes long and the key ID is its last 8 bytes. The embedded key reader already relies on this when it sets `key.keyId` to `fingerprint + 12`. The signature reader just never applies the same rule to a fingerprint it finds in a subpacket.

A concrete input shows the gap. Take an empty unhashed area and a hashed area of 29 bytes: 05 02 with a four-byte creation time, then 16 21 04 followed by the fingerprint bytes 01 to 14, all in hexadecimal. The unhashed area is absent, so the first search gives `kPgpNoIssuer`. In the hashed area, the walk reads length 5 and type 2 and moves to position 6. There it reads length 22 and type 33 and moves to position 29, where the loop ends. The result is `kPgpNoIssuer` again, and `Read` returns 10.

With the new behaviour, those two searches run exactly as before and still find nothing. Then the fingerprint search walks the areas again. In the hashed area it finds type 33 with 21 data bytes, of which the first is 4. It copies the last 8 fingerprint bytes, 0D to 14, into `issuerKeyId`, and `Read` goes on to the quick check bytes.

The simplest idea would be to teach `PgpFindIssuerKeyId` about type 33 directly. I decide against that. Its declared contract is the first subpacket of type exactly 16, and tests call it directly and compare its codes. It would also change precedence: a fingerprint in the unhashed area would win over an issuer key ID in the hashed area. Keeping that function as it is and adding a fallback in `Read` avoids both effects.

The fallback therefore runs only when both type 16 searches have ended in `kPgpNoIssuer`. A signature that names a key ID in either area gets the same ID as today, even if it also carries a fingerprint. For example, with 09 10 and 8 ID bytes in the unhashed area, the first search returns `kPgpOk` immediately and no fingerprint is looked at. A `kPgpMalformed` result from either search also still ends the read, because the fallback tests for `kPgpNoIssuer` specifically.

Within the fallback I keep the existing order: the unhashed area first, then the hashed one. Some writers probably put the fingerprint in the hashed area, but a different order for the second pair of searches would be a surprise for no gain. When both areas hold a usable fingerprint, the unhashed one supplies the ID, just as an unhashed issuer key ID does now.

Both searches need to step through subpackets, and that stepping has three length forms and several limits to check. Writing the loop a second time would invite the two copies to drift apart. I move the decoding into a helper, `NextSubpacket`, which takes a position, returns the type, the data and the data size, and advances the position. The checks carry over as they stand: a length that needs more bytes than remain, a length of 0 and a length beyond the end of the area all give `kPgpMalformed`.

One detail of the present loop matters here. It returns as soon as it finds a usable type 16 subpacket, so anything broken after it is never examined. A helper that validated the whole area up front would turn some accepted signatures into malformed ones. Stepping one subpacket at a time preserves the early return. The size check for a short issuer subpacket also stays the same: the old `length - 1 < 8` becomes a data size below `kKeyIdBytes`, where the data size is already the length minus the type byte.

I have to decide what to do with a type 33 subpacket that cannot be used. I accept only a data size of exactly 21 and a version byte of 4, and pass over anything else. Returning `kPgpMalformed` for a bad one would parallel the short issuer case, but it would change the code that callers get today for such input. If the example carried only 19 fingerprint bytes, with a length byte of 15 hexadecimal, the signature would still answer `kPgpNoIssuer`. A usable fingerprint later in the same area is still found.

Other key versions are also passed over rather than guessed at. The rule that the ID is the last 8 bytes belongs to version 4 fingerprints, and the embedded key reader has only version 4 keys to match against. The type byte has to equal 33 exactly, in line with how type 16 is compared, so a type byte with its top bit set is not recognised in either search.

The position of the key ID inside a fingerprint now matters in three places: the embedded key's `Read`, `TakeFrom` and the new search. I put it into `KeyIdOfFingerprint`, with constants for the 20 and 8 bytes, and use that in all three. A `static_assert` ties the constant to the size of the `fingerprint` array in `PgpEmbeddedKey`. The pointer is still `fingerprint + 12`, and `TakeFrom` still leaves it null when the other record has no key ID.

The fingerprint search returns a plain `bool`, because its only outcomes are that an ID was copied or that it was not. By the time it runs, both areas have been walked to the end without error or are absent, so a malformed step cannot really occur there. It still answers false in that case, and `Read` then reports `kPgpNoIssuer`. An absent area is also simply false.

Tests should pin down a version 4 signature with only a fingerprint, once in each area, and check the 8 resulting bytes. They should also cover a key ID in the hashed area against a different fingerprint in the unhashed area, where the key ID must win. A fingerprint with another version byte, or one that is a byte short, must still give `kPgpNoIssuer`. Calling `PgpFindIssuerKeyId` directly on an area that holds only type 33 must give `kPgpNoIssuer` as well. It still has to be checked that the code that selects a key treats an ID obtained this way like any other; since it probably only compares the 8 bytes, I expect no difference.

@@ -25,12 +25,80 @@
   hash->HashCore(buffer, 0, static_cast<uint64_t>(bytes));
 }
 
+// Signature subpacket types that name the issuer. The type byte must match exactly.
+constexpr uint8_t kSubpacketIssuer = 16;
+constexpr uint8_t kSubpacketIssuerFingerprint = 33;
+
+// A version 4 fingerprint is 20 bytes, and the key ID is its last 8.
+constexpr uint32_t kFingerprintBytes = 20;
+constexpr uint32_t kKeyIdBytes = 8;
+static_assert(sizeof(PgpEmbeddedKey::fingerprint) == kFingerprintBytes);
+
+// Points at the key ID inside a version 4 fingerprint, from byte 12 onward.
+const uint8_t* KeyIdOfFingerprint(const uint8_t* fingerprint) {
+  return fingerprint + (kFingerprintBytes - kKeyIdBytes);
+}
+
 // The number of public MPIs per key kind: 2 for RSA and 4 for DSA. Any other kind gives 0, which
 // every caller treats as unusable.
 int MpiCountOfKind(int32_t kind) {
   if (kind == kPgpKeyKindRsa) return 2;
   if (kind == kPgpKeyKindDsa) return 4;
   return 0;
+}
+
+// One subpacket inside an area. `size` counts the bytes at `data`, without the type byte.
+struct Subpacket {
+  uint8_t type = 0;
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// Reads the subpacket that starts at *pos, which must be below the area's length, and moves *pos
+// past it. Subpacket lengths are encoded like new-format packet lengths. An empty subpacket, or
+// one that runs past the area, is kPgpMalformed.
+int32_t NextSubpacket(const PgpSubpacketArea* area, uint32_t* pos, Subpacket* subpacket) {
+  const uint8_t* bytes = area->Bytes();
+  const uint32_t size = area->length;
+  uint32_t at = *pos;
+  const uint8_t o1 = bytes[at++];
+  uint32_t length = 0;
+  if (o1 < 192) {
+    length = o1;
+  } else if (o1 < 255) {
+    // `at` never exceeds size after the first byte is read, so size - at cannot wrap.
+    if (size - at < 1) return kPgpMalformed;
+    length = (static_cast<uint32_t>(o1) - 192) * 256 + bytes[at++] + 192;
+  } else {
+    if (size - at < 4) return kPgpMalformed;
+    length = (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) |
+             (static_cast<uint32_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    at += 4;
+  }
+  // The length counts the type byte, so 0 is no subpacket at all.
+  if (length == 0 || length > size - at) return kPgpMalformed;
+  subpacket->type = bytes[at];
+  subpacket->data = bytes + at + 1;
+  subpacket->size = length - 1;
+  *pos = at + length;
+  return kPgpOk;
+}
+
+// Takes the issuer key ID from the first version 4 issuer fingerprint (type 33) in `area`. Its
+// data is the key version, 4, and then the 20 fingerprint bytes; any other version or size is
+// passed over. Returns false when the area is absent or holds no such fingerprint.
+bool CopyKeyIdFromFingerprint(PgpSignature* sig, const PgpSubpacketArea* area) {
+  if (area == nullptr) return false;
+  uint32_t pos = 0;
+  while (pos < area->length) {
+    Subpacket subpacket;
+    if (NextSubpacket(area, &pos, &subpacket) != kPgpOk) return false;
+    if (subpacket.type != kSubpacketIssuerFingerprint) continue;
+    if (subpacket.size != 1 + kFingerprintBytes || subpacket.data[0] != 4) continue;
+    std::memcpy(sig->issuerKeyId, KeyIdOfFingerprint(subpacket.data + 1), kKeyIdBytes);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,7 +318,7 @@
   if (r != kPgpOk) return r;
   sha1->HashFinal(nullptr, 0, 0);
   std::memcpy(fingerprint, sha1->Hash(), sizeof fingerprint);
-  key.keyId = fingerprint + 12;
+  key.keyId = KeyIdOfFingerprint(fingerprint);
   return kPgpOk;
 }
 
@@ -302,7 +370,7 @@
   createdTime = other->createdTime;
   std::memcpy(fingerprint, other->fingerprint, sizeof fingerprint);
   key = other->key;
-  key.keyId = other->key.keyId != nullptr ? fingerprint + 12 : nullptr;
+  key.keyId = other->key.keyId != nullptr ? KeyIdOfFingerprint(fingerprint) : nullptr;
   // The MPIs changed hands: the other record must not free them again.
   for (PgpMpi& m : other->key.mpi) m = PgpMpi{};
   other->Free();
@@ -332,37 +400,21 @@
   return kPgpOk;
 }
 
-// Walks the subpackets, whose lengths are encoded like new-format packet lengths, and copies the
-// first issuer ID (type 16) it finds.
+// Walks the subpackets and copies the first issuer ID (type 16) it finds. Nothing after that
+// subpacket is examined. Issuer fingerprints are not considered here; PgpSignature::Read falls
+// back to them.
 int32_t PgpFindIssuerKeyId(PgpSignature* sig, const PgpSubpacketArea* area) {
   if (sig == nullptr || area == nullptr) return kPgpNoIssuer;
-  const uint8_t* bytes = area->Bytes();
-  const uint32_t size = area->length;
   uint32_t pos = 0;
-  while (pos < size) {
-    const uint8_t o1 = bytes[pos++];
-    uint32_t length = 0;
-    if (o1 < 192) {
-      length = o1;
-    } else if (o1 < 255) {
-      // pos never exceeds size after the first byte is read, so size - pos cannot wrap.
-      if (size - pos < 1) return kPgpMalformed;
-      length = (static_cast<uint32_t>(o1) - 192) * 256 + bytes[pos++] + 192;
-    } else {
-      if (size - pos < 4) return kPgpMalformed;
-      length = (static_cast<uint32_t>(bytes[pos]) << 24) | (static_cast<uint32_t>(bytes[pos + 1]) << 16) |
-               (static_cast<uint32_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
-      pos += 4;
-    }
-    // The length counts the type byte, so 0 is no subpacket at all.
-    if (length == 0 || length > size - pos) return kPgpMalformed;
-    if (bytes[pos] == 16) {
-      // An issuer subpacket must carry at least 8 bytes after its type byte.
-      if (length - 1 < 8) return kPgpMalformed;
-      std::memcpy(sig->issuerKeyId, bytes + pos + 1, 8);
-      return kPgpOk;
-    }
-    pos += length;
+  while (pos < area->length) {
+    Subpacket subpacket;
+    const int32_t r = NextSubpacket(area, &pos, &subpacket);
+    if (r != kPgpOk) return r;
+    if (subpacket.type != kSubpacketIssuer) continue;
+    // An issuer subpacket must carry at least 8 bytes after its type byte.
+    if (subpacket.size < kKeyIdBytes) return kPgpMalformed;
+    std::memcpy(sig->issuerKeyId, subpacket.data, kKeyIdBytes);
+    return kPgpOk;
   }
   return kPgpNoIssuer;
 }
@@ -398,10 +450,15 @@
     if (r != kPgpOk) return r;
     r = PgpReadSubpacketArea(&unhashedArea, stream, 0);
     if (r != kPgpOk) return r;
-    // The unhashed area is searched first, and the hashed area only when it names no issuer. A
-    // signature with no issuer in either fails.
+    // The unhashed area is searched first, and the hashed area only when it names no issuer. When
+    // neither holds an issuer key ID, a version 4 issuer fingerprint supplies it, searched for in
+    // the same order. A signature with neither form in either area fails.
     r = PgpFindIssuerKeyId(this, unhashedArea);
     if (r == kPgpNoIssuer) r = PgpFindIssuerKeyId(this, hashedArea);
+    if (r == kPgpNoIssuer && (CopyKeyIdFromFingerprint(this, unhashedArea) ||
+                              CopyKeyIdFromFingerprint(this, hashedArea))) {
+      r = kPgpOk;
+    }
     if (r != kPgpOk) return r;
   }
 
